DOM offers GetWarnings beside GetErrors, but no read ever puts anything in it, even when part of the input is lost. An element that gives the same attribute twice silently keeps the last value, and any element after the root is silently ignored. A caller then works with an incomplete tree and has no sign of it.

Such documents should still read successfully and give the same tree. GetWarnings should then name each repeated attribute and each extra top-level element, with the line of the element concerned. A failed read should still leave only errors.

DOM has a place for warnings, and its interface promises to keep them apart from errors, but a successful read has nothing to put there. Load stores the finished root and returns true without assigning m_warnings, and Copy receives only the node, the element and the depth, so it has no means of reporting anything. A caller that checks GetWarnings after a good read always finds it empty.

That would be fine if a good read meant that all of the data had arrived, but there are two cases where it does not. The first is in Copy, which calls SetAttribute for each attribute in turn. DOMElement keeps attributes in a map and SetAttribute assigns by name, so a second attribute of the same name overwrites the first. pugixml does not reject the repetition, although XML forbids it, so the earlier value disappears without a trace.

The second case is at the top of the document. pugixml also accepts several elements side by side at document level, and Load copies only rootNode. Everything in the later ones is ignored. Callers in the program commonly read a document and then ask FindElement for a name such as the data source tag. If that element sits in a second top-level element, they get null and no hint why.

Two small inputs show this. For `<a x='1' x='2'/>` the present lines give a root `a` whose `x` is "2", return true and record no warning. With the new lines the tree and the return value are the same, and GetWarnings holds one text: "the XML text repeats attribute 'x' of element 'a' at line 1; the last value is kept."

For `<a/>`, a newline and then `<b/>`, the present lines give the root `a` and say nothing about `b`. The new lines still give the root `a`, and they add "the XML text holds another top-level element 'b' at line 2; it is ignored." The name `b` starts after one newline, which is where the line number 2 comes from.

I could turn both cases into errors, since strictly neither document is well-formed. That would make reads fail that succeed today, and a workbook that opens now could stop opening. A warning is what the interface already provides for this, so the result of the read stays as it is and only the silence ends.

For the collection I want a small class, DroppedContent, that Copy receives by reference. Passing the bare vector of warnings would also work, but each message needs the source name and a line number, and Copy would then have to carry three more parameters through its recursion. The class keeps the wording of both messages together as well, so Copy and Load only say what was lost.

The line number comes from offset_debug, which gives the byte offset of the element's name in the parsed buffer. The input is loaded as UTF-8, which is also how pugixml holds names here, so that offset should apply directly to the bytes that Load receives. pugixml keeps no such offset for an attribute, so a repeated attribute is reported with the line on which its element's name starts. In a start tag spread over several lines the attribute itself may stand further down, but the element and attribute names are in the message, so it is still easy to find.

Counting newlines from the beginning for every warning would be quadratic on a large document with many repetitions. Copy handles an element's attributes before it descends, and it visits children in document order, while the extra top-level elements all come after the root's whole subtree. The reported offsets therefore never go backwards. LineOf can remember its last offset and line and count only the bytes in between, so all warnings together cost at most one pass. If offset_debug ever answers -1, the comparison with m_offset fails and the last known line is returned, without reading outside the buffer.

A repeated attribute's value must not appear in the message. These documents describe connections, and an attribute there can well be a password, while warnings tend to end up in logs or dialogs. The names and the line are enough to find the place. An attribute given three times yields two warnings, one for each value that was overwritten.

A failed read needs care, because it is meant to leave no root and only errors. If the nesting is too deep, Copy may already have met repeated attributes before it gives up. The warnings therefore stay in the local object and move to m_warnings only next to the assignment of m_root. On the failing path they are freed together with the half-built tree. The comment at the head of the file has to say that warnings follow the same rule as the root.

A test should pin both messages for the two inputs above, and check that the last attribute value still wins and that the first top-level element is still the root. It should also cover a repeated attribute on an element some lines down, to prove the line count, and a repeated attribute in a document nested beyond kMaxDepth, where GetWarnings must be empty and GetErrors must not be. A clean document should give no warnings. Whether the present callers show warnings to anyone still has to be checked, but none of them needs to change for this.

@@ -1,31 +1,81 @@
 /*
  * Reads XML into a tree of DOMElement that no longer depends on pugixml. Both entry points bring
  * their input to a byte buffer for Load, which parses it and lets Copy rebuild the elements
- * recursively. The new root is stored only after everything succeeded, so a failed read leaves no
- * root, only errors. Each read drops the previous tree, and with it the pointers handed out by
- * GetRoot and FindElement.
+ * recursively. Repeated attributes and extra top-level elements, which the tree cannot hold, become
+ * warnings. The new root and the warnings are stored only after everything succeeded, so a failed
+ * read leaves no root, only errors. Each read drops the previous tree, and with it the pointers
+ * handed out by GetRoot and FindElement.
  */
 #include "platform/zyncore/DOM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Gathers a warning for each piece of content that parses but is left out of the tree. Nodes must be
+// reported in document order, so that the lines are counted in one pass over the bytes.
+class DroppedContent {
+public:
+    DroppedContent(std::string_view bytes, const TString& source) : m_bytes(bytes), m_source(source) {}
+
+    // Gives the line of the element, since pugixml keeps no position for an attribute. The dropped
+    // value is not quoted: it may be a secret.
+    void AddRepeatedAttribute(const pugi::xml_node& node, const TString& attribute) {
+        m_warnings.push_back(TString::Format(
+            u"%s repeats attribute '%s' of element '%s' at line %lld; the last value is kept.", m_source,
+            attribute, TString::fromUtf8(node.name()), LineOf(node)));
+    }
+
+    void AddExtraRoot(const pugi::xml_node& node) {
+        m_warnings.push_back(
+            TString::Format(u"%s holds another top-level element '%s' at line %lld; it is ignored.",
+                            m_source, TString::fromUtf8(node.name()), LineOf(node)));
+    }
+
+    std::vector<TString> TakeWarnings() { return std::move(m_warnings); }
+
+private:
+    // The line, counted from 1, on which the element's name starts.
+    long long LineOf(const pugi::xml_node& node) {
+        const std::ptrdiff_t offset = node.offset_debug();
+        if (offset > m_offset) {
+            m_line += std::count(m_bytes.begin() + m_offset, m_bytes.begin() + offset, '\n');
+            m_offset = offset;
+        }
+        return m_line;
+    }
+
+    std::string_view m_bytes;
+    const TString& m_source;
+    std::ptrdiff_t m_offset = 0;
+    long long m_line = 1;
+    std::vector<TString> m_warnings;
+};
+
 // Copies the node's attributes, text and child elements; false when the nesting is too deep.
-bool Copy(const pugi::xml_node& node, DOMElement& element, int depth) {
+bool Copy(const pugi::xml_node& node, DOMElement& element, int depth, DroppedContent& dropped) {
     // The root counts as depth 1, so 1000 levels pass and the 1001st fails. The limit also bounds
     // the recursion here, in Find and in the tree's destruction.
     if (depth > DOM::kMaxDepth)
         return false;
-    for (const pugi::xml_attribute& attribute : node.attributes())
-        element.SetAttribute(TString::fromUtf8(attribute.name()), TString::fromUtf8(attribute.value()));
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const TString name = TString::fromUtf8(attribute.name());
+        // pugixml accepts a repeated attribute; the last value wins.
+        if (element.HasAttribute(name))
+            dropped.AddRepeatedAttribute(node, name);
+        element.SetAttribute(name, TString::fromUtf8(attribute.value()));
+    }
     for (const pugi::xml_node& child : node.children()) {
         switch (child.type()) {
         case pugi::node_element:
-            if (!Copy(child, element.AddChild(TString::fromUtf8(child.name())), depth + 1))
+            if (!Copy(child, element.AddChild(TString::fromUtf8(child.name())), depth + 1, dropped))
                 return false;
             break;
         case pugi::node_pcdata:
@@ -94,12 +144,19 @@
         return false;
     }
     auto root = std::make_unique<DOMElement>(TString::fromUtf8(rootNode.name()));
-    // On failure the half-built tree is freed with the local pointer and never reaches m_root.
-    if (!Copy(rootNode, *root, 1)) {
+    DroppedContent dropped(std::string_view(static_cast<const char*>(data), size), source);
+    // On failure the half-built tree and its warnings are freed with the locals and never reach the
+    // members.
+    if (!Copy(rootNode, *root, 1, dropped)) {
         m_errors.push_back(TString::Format(u"%s nests elements deeper than %d.", source, kMaxDepth));
         return false;
     }
+    // pugixml accepts several top-level elements; only the first one becomes the root.
+    for (pugi::xml_node node = rootNode.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            dropped.AddExtraRoot(node);
     m_root = std::move(root);
+    m_warnings = dropped.TakeWarnings();
     return true;
 }
 
